When a typing script has several mistakes, the error names only the first one. A user who mistyped two keys and a field label has to correct the script and try it again once for each mistake.

The error should name the different problems together, one per line in script order. A mistake repeated in the same or another letter case should appear once. After five problems, a count of the remaining ones is enough. An unclosed reference may end the check. A script with one problem must keep its present message, and an invalid script must still give no steps.

The parser gives up at the first problem. The local lambda `fail` stores one message in `result.m_error` and returns the result, and four places in the loop return through it: an unclosed reference, a label without a field, a pause without a valid number, and an unknown key. Whatever stands to the right of the first mistake is never examined, so the user learns about the second mistake only after correcting the first.

For a small script that is merely tedious, but typing scripts are written by hand in a field value, and wrong labels and wrong key names easily come in groups. The scan already has what it needs to continue after most mistakes. When a label has no field, `close` is known, and the same is true of a bad pause or an unknown key. In these three cases the scan can go on at `close + 1`, exactly as it does after a valid token.

So I replace `fail` with a lambda that adds a message to a list and lets the loop run on. When the loop is done, a non-empty list becomes the error, and the function returns before it assigns `result.m_steps`. That keeps the rule that a script is typed whole or not at all. The steps gathered after a mistake are incomplete, but they live only in the local list `steps` and are discarded with it.

I also consider a separate checking pass that runs only after the first failure. It would leave the normal path untouched, but it would need its own copy of the rules for what counts as a token and where a label ends. Two copies of those rules can drift apart, and then the checker would complain about something the parser accepts. One loop that records and continues avoids that.

The unclosed reference is the exception. Without a "]" there is no telling where the label was meant to end, so there is no sensible position to resume from. The message also quotes `script.mid(i)`, which is the whole rest of the script. If I continued behind the "#[", a token in that rest would be reported a second time in a different form, although it may only be part of a broken label. I therefore record this problem and leave the loop, and anything found before it is still reported.

Repeated mistakes need care. A script that uses the same missing label three times has one problem to solve, and three identical lines would only hide the others. Since the messages carry the label or the token, comparing messages is enough to find repeats. The class documents that tokens and labels ignore letter case, so I compare case-insensitively: "#[Pin]" and "#[pin]" give one line, with the spelling that comes first. Messages of different kinds have different wording, so they cannot be taken for each other.

The length of the message needs a limit as well. Text with a lot of markup pasted into a script field can hold dozens of unknown tokens, and a message that long is hard to read wherever it appears. I list the first five different problems and add one line with the number of the rest. That line is worded so that the number stands at the end, which avoids separate singular and plural forms. The joining goes into a small function local to this source file, because the header does not change and no other code needs it.

Take the script "#[pin]<foo>" for an entry that has no field labelled "pin". Under the present lines the lookup returns no value and the parser returns at once with `This entry has no field labelled "pin".`, so "<foo>" is not mentioned. Under the new lines that sentence is the first line of the error, and the second line is `"<foo>" is not a known key. Use <tab>, <enter>, <space> or <waitN>.` In both cases there are no steps.

For the limit, take "<a><b><c><d><e><f><g>", which holds seven different unknown keys. Today the error is the sentence about "<a>" alone. With the new lines the error has six lines: one each for "<a>" to "<e>", and then `Further problems in the script: 2.` If the script stops after "<e>", it gives five lines and no count.

The total pause needs attention because it is written directly into `result`, unlike the steps. For "<wait2><foo><wait3>" the present code adds 2 seconds, meets "<foo>" and returns, so `totalPauseSeconds()` gives 2 on the invalid result. If the scan simply went on, it would give 5. I doubt that anyone relies on the total of an invalid script, but changing it is no part of this work. I add to `result.m_totalPause` only while no problem has been recorded, so the value stays 2.

There is one side effect on callers. The lookup function is now called for references that stand after a mistake, whereas today the early return prevents that. The header describes a lookup as giving a field's value or its current one-time code, so an additional call is probably harmless. It is also the only way to find out that a later label is missing. Without a lookup function every reference still counts as not found, and now each label among the first five different problems is named.

The other caller-visible difference is that `error()` can contain line breaks. For a single problem the joined text is the message itself, with no prefix and no trailing newline, so that case reads as before. `isValid()` still depends only on whether the error is empty, and every recorded message has text, so the caller in `OLHKEntryScripts` that tests it gets the same answer. Whether the place that displays the error shows several lines well still has to be checked.

The comment at the top of the file says that an error on the way leaves the result without steps. That remains true, but it suggests that parsing ends there, so it should now explain that problems are collected and that an unclosed reference ends the scan. The remark that the lone "." is refused below still fits, because that check stays behind the number conversion.

A test should pin down the two-problem script with its exact lines and their order, and a repeated label in two spellings that gives one line. It should also cover five and six different problems, since the count line starts between them. Further useful cases are a bad token before an unclosed reference, which gives two lines, and "<wait2><foo><wait3>", which has no steps and a total of 2. A script with one mistake should be compared with the full present message, so that the common case cannot change unnoticed.

@@ -3,12 +3,36 @@
  * collects the steps in a local list and hands them to the result only at the end, so an error on
  * the way leaves the result without steps. Neighbouring texts and neighbouring pauses are merged
  * as they are added, which means the two kinds alternate in the finished list.
+ *
+ * A problem does not end the pass. The problems are collected as well and become one message, so
+ * the user can correct them together. Only an unclosed reference stops the scan, because nothing
+ * tells where the script goes on after it.
  */
 #include "quickaccess/OLSWKScript.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// A message with more problems than this is hard to read; the rest is only counted.
+constexpr qsizetype MaxListedErrors = 5;
+
+// One message for the problems of a script, each on its own line and in script order. A single
+// problem gives just its own text.
+QString joinedErrors(const QStringList& errors) {
+    if (errors.size() <= MaxListedErrors)
+        return errors.join(u'\n');
+    QStringList lines = errors.mid(0, MaxListedErrors);
+    // The number stands at the end, so the sentence needs no plural forms.
+    lines.append(OLSWKScript::tr("Further problems in the script: %1.")
+                     .arg(errors.size() - MaxListedErrors));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 double OLSWKScript::roundedPause(double seconds) {
     return std::round(seconds * 100.0) / 100.0;
@@ -55,9 +79,12 @@
         else
             steps.append({text, 0});
     };
-    const auto fail = [&result](const QString& message) {
-        result.m_error = message;
-        return result;
+    // Labels and tokens ignore letter case, so "#[Pin]" and "#[pin]" without such a field are the
+    // same problem. It is listed once, in the spelling that comes first.
+    QStringList errors;
+    const auto addError = [&errors](const QString& message) {
+        if (!errors.contains(message, Qt::CaseInsensitive))
+            errors.append(message);
     };
 
     qsizetype i = 0;
@@ -67,15 +94,20 @@
             // The label ends at the first "]", so a label cannot contain one: "#[a]b]" looks up
             // "a" and then types "b]".
             const qsizetype close = script.indexOf(u']', i + 2);
-            if (close < 0)
-                return fail(tr("The reference \"%1\" has no closing \"]\".").arg(script.mid(i)));
+            if (close < 0) {
+                // Where the label was meant to end is unknown, and the message quotes the whole
+                // rest of the script already, so the scan ends here.
+                addError(tr("The reference \"%1\" has no closing \"]\".").arg(script.mid(i)));
+                break;
+            }
             const QString label = script.mid(i + 2, close - i - 2);
             // Without a lookup function a reference counts as not found and the script fails. A
             // field that exists but is empty is no error.
             const std::optional<QString> value = lookup ? lookup(label) : std::nullopt;
-            if (!value)
-                return fail(tr("This entry has no field labelled \"%1\".").arg(label));
-            appendText(*value);
+            if (value)
+                appendText(*value);
+            else
+                addError(tr("This entry has no field labelled \"%1\".").arg(label));
             i = close + 1;
             continue;
         }
@@ -105,21 +137,32 @@
                 const QString number = match.captured(1);
                 bool ok = true;
                 const double seconds = number.isEmpty() ? DefaultPauseSeconds : number.toDouble(&ok);
-                if (!ok || number == QLatin1String("."))
-                    return fail(tr("The pause \"<%1>\" has no valid number of seconds.").arg(name));
-                result.m_totalPause += seconds;
-                if (!steps.isEmpty() && steps.last().isPause())
-                    steps.last().pauseSeconds += seconds;
-                else
-                    steps.append({QString(), seconds});
+                if (!ok || number == QLatin1String(".")) {
+                    addError(tr("The pause \"<%1>\" has no valid number of seconds.").arg(name));
+                } else {
+                    // The total of an invalid script covers the pauses before its first problem:
+                    // "<wait2><foo><wait3>" has a total of 2 seconds.
+                    if (errors.isEmpty())
+                        result.m_totalPause += seconds;
+                    if (!steps.isEmpty() && steps.last().isPause())
+                        steps.last().pauseSeconds += seconds;
+                    else
+                        steps.append({QString(), seconds});
+                }
             } else {
-                return fail(tr("\"<%1>\" is not a known key. Use <tab>, <enter>, <space> or <waitN>.").arg(name));
+                addError(tr("\"<%1>\" is not a known key. Use <tab>, <enter>, <space> or <waitN>.").arg(name));
             }
             i = close + 1;
             continue;
         }
         appendText(QString(c));
         ++i;
+    }
+    // The steps collected around a problem are incomplete. They are dropped here, because a script
+    // is typed whole or not at all.
+    if (!errors.isEmpty()) {
+        result.m_error = joinedErrors(errors);
+        return result;
     }
     // The pause at the end leaves the steps but stays in the total: "a<wait2>" gives one text step
     // and a total of 2 seconds.
